In the Account form, a passkey's Rename and Delete can be offered when they cannot work. While a passkey is being renamed or deleted, its actions button is disabled, but right-clicking the row still offers both entries, and confirming a second deletion silently does nothing. An open delete confirmation or rename sheet also stays up after a reload shows that its passkey is gone.

The row's context menu should still open, with its entries disabled while that passkey is busy. A prompt whose passkey is no longer listed should close by itself, except a rename sheet whose passkey is still busy.

The store tracks which passkeys are being renamed or deleted, and `updateBusyControls` turns that into widget state. For each tool button named `passkeyActions` it reads the `passkeyId` property and calls `setEnabled(!isBusy(id))`. That is all it does for passkeys already listed, and its comment says outright that the row's context menu stays reachable. So one of the two ways to reach Rename and Delete is closed while a passkey is busy, and the other is left fully open.

This matters because of what the store does with a second request. `deletePasskey` never throws, and it sends nothing when an action for the same passkey is already running. A user who right-clicks a row during a deletion can pick Delete, read a warning that the action can't be undone, press Delete, and get no effect and no message. The form asks for a decision that it then ignores.

The second half of the problem comes from the prompts outliving the data. The delete confirmation is created with the form itself as its parent, and the rename sheet also takes the form as its parent, so rebuilding the loaded content does not take either of them away. Neither one records which passkey it belongs to, so nothing can tell later that the question has become meaningless. Confirming at that point asks the service to delete something that no longer exists, which probably ends in an error alert.

Take passkey 34 while its deletion runs. Under the present lines `isBusy(34)` is true, the tool button gets `setEnabled(false)`, and the two menu entries keep their enabled state. Under the new lines `idle` is false, and it is applied to the button and to every `QAction` in the button's menu. If the deletion fails and the store releases the id, the next pass computes `idle` as true and both entries can be used again.

I disable the entries rather than the context menu as a whole. The row's context menu is the same `QMenu` that the actions button holds, so going through `actions->menu()` reaches both routes with one loop and no additional lookup. Changing the row's context menu policy would make a right-click do nothing at all, which looks like a broken row, whereas greyed entries show that the actions exist but are not available now. It also handles a menu that is already open when the passkey becomes busy, because the entries themselves change state.

For the prompts, I mark the delete confirmation and the rename sheet with the same `passkeyId` property that the tool button already carries. A small helper, `isStalePrompt`, looks that id up in the loaded passkeys and answers true when it is missing. Suppose the account lists passkeys 31 and 34, a confirmation is open for 34, and a reload returns just 31. The present lines leave the box standing. With the new ones the search for 34 reaches the end of the list and the box is closed, while a box opened for 31 is left alone.

`m_sheet` can also hold a sheet that has nothing to do with passkeys, such as the password sheet. Those never get the property, so `property("passkeyId")` returns an invalid `QVariant`. The helper checks `isValid()` first, because `toLongLong()` on an invalid variant gives 0, and 0 would then be reported as a missing passkey and close an unrelated sheet.

The account can also be in a state without a loaded value, for example loading or failed. In that case `value()` is null and I close nothing, since a failed load says nothing about whether a passkey still exists. An account loaded with an empty passkey list is different: it is a real answer, and any passkey prompt is then stale.

The rename sheet needs one more condition. When its own request is running, the passkey is busy, and a reload may arrive before the sheet has received its result. Closing it in that moment could take the outcome away from the sheet, so I keep it while `isBusy` is true for its id. Because `updateBusyControls` also follows changes of the busy ids, the check runs again when the id is released. The delete confirmation needs no such exception: its Delete button hands the work to a detached task that holds a copy of the passkey and not the box.

I put the prompt check at the end of `updateBusyControls` and not in a function of its own on the class, because this function already runs after a rebuild as well as after a busy change, and both are moments when a prompt can become stale. The function's role becomes slightly wider than its name suggests, so the description at the top of the file has to say so. The two comments about the context menu staying available must change too, since they describe exactly the behaviour that goes away.

Closing uses `close()`, just as `presentSheet` does for a sheet that is being replaced. The delete box has a Cancel button, so Qt has an escape button and accepts the close, and no deletion is triggered because only a click on Delete starts the task. The box is looked up by its existing object name among the form's direct children, which matches how it is parented. The texts, the object names and the public functions keep their signatures, so existing calls to `openRenameSheet` and `confirmPasskeyDeletion` work as before.

A test should mark a passkey as busy, check that both entries of its menu are disabled while another passkey's entries stay enabled, and check that they come back once the id is released. It should also open the delete confirmation, load account data without that passkey, and expect the box to close with no deletion sent, then repeat with the passkey still listed and expect the box to remain. For the sheets, I would pin that a rename sheet closes when its passkey is gone and idle, stays while it is busy, and that a password sheet survives any change in the passkey list.

@@ -3,9 +3,10 @@
  * constructor puts a content widget inside a LoadStateView that follows the store's account
  * resource and shows a redacted skeleton until data arrives. Each resource state change, and each
  * change of the signed-in user, rebuilds the whole loaded form. updateBusyControls then applies
- * the store's busy flags, finding controls by object name. User actions go through one sheet at a
- * time (presentSheet), self-deleting confirmation boxes, or detached store coroutines that capture
- * only the store and copied values.
+ * the store's busy flags, finding controls by object name, and closes an open rename sheet or
+ * delete confirmation whose passkey the loaded account no longer lists. User actions go through
+ * one sheet at a time (presentSheet), self-deleting confirmation boxes, or detached store
+ * coroutines that capture only the store and copied values.
  */
 #include "AccountForm.h"
 
@@ -51,6 +52,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,17 @@
         DestructiveConfirmation::shape(box);
     fitAlertWidth(box);
     return box;
+}
+
+// Whether the prompt (the rename sheet or the delete confirmation) was opened for a passkey that
+// is not among these any more. A prompt without a passkey id, such as the password sheet, is never
+// stale.
+bool isStalePrompt(const QWidget *prompt, const std::vector<PasskeyItem> &passkeys)
+{
+    const QVariant id = prompt->property("passkeyId");
+    if (!id.isValid())
+        return false;
+    return std::ranges::find(passkeys, id.toLongLong(), &PasskeyItem::id) == passkeys.end();
 }
 
 } // namespace
@@ -273,7 +289,8 @@
     actions->setAccessibleName(tr("Passkey Actions"));
     actions->setToolTip(tr("Passkey Actions"));
     layout->addWidget(actions);
-    // The context menu stays available while the passkey is busy.
+    // The context menu is the actions button's own menu. It still opens while the passkey is busy,
+    // but updateBusyControls disables its entries then.
     row->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is the connection's context, so the connection ends with the menu. The click point
     // is mapped from row coordinates to the global position popup() needs.
@@ -406,9 +423,31 @@
     if (auto *forgot = m_form->findChild<QPushButton *>(QStringLiteral("forgotPassword")))
         forgot->setEnabled(!m_store.isSendingReset() && !forgot->property("emailMissing").toBool());
     // Each passkey's actions button is disabled while the store's changes are busy with that
-    // passkey's id. The row's context menu stays reachable.
-    for (QToolButton *actions : m_form->findChildren<QToolButton *>(QStringLiteral("passkeyActions")))
-        actions->setEnabled(!m_store.changes().isBusy(actions->property("passkeyId").toLongLong()));
+    // passkey's id. So are the entries of its menu, which the row's context menu shows too.
+    for (QToolButton *actions : m_form->findChildren<QToolButton *>(QStringLiteral("passkeyActions"))) {
+        const bool idle = !m_store.changes().isBusy(actions->property("passkeyId").toLongLong());
+        actions->setEnabled(idle);
+        for (QAction *action : actions->menu()->actions())
+            action->setEnabled(idle);
+    }
+
+    // Without a loaded value nothing is known about which passkeys still exist, so open prompts
+    // stay.
+    const AccountSignInData *data = m_store.account().state().value();
+    if (!data)
+        return;
+    // Closing the box counts as Cancel: only its Delete button starts a deletion.
+    const auto boxes = findChildren<QMessageBox *>(QStringLiteral("deletePasskeyConfirmation"),
+                                                   Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (isStalePrompt(box, data->passkeys))
+            box->close();
+    }
+    // A rename sheet stays while its passkey is busy, since its own request may be the one running;
+    // the end of that action brings us here again.
+    if (m_sheet && isStalePrompt(m_sheet, data->passkeys)
+        && !m_store.changes().isBusy(m_sheet->property("passkeyId").toLongLong()))
+        m_sheet->close();
 }
 
 void AccountForm::presentSheet(QDialog *sheet)
@@ -431,7 +470,10 @@
 
 void AccountForm::openRenameSheet(const PasskeyItem &passkey)
 {
-    presentSheet(new PasskeyRenameSheet(m_store, passkey, this));
+    auto *sheet = new PasskeyRenameSheet(m_store, passkey, this);
+    // Lets updateBusyControls close the sheet once the passkey is gone.
+    sheet->setProperty("passkeyId", passkey.id);
+    presentSheet(sheet);
 }
 
 void AccountForm::openDeletionSheet(const QString &login)
@@ -452,6 +494,8 @@
     QMessageBox *box = confirmation(this, QMessageBox::Warning, tr("Delete This Passkey?"),
                                     tr("You won't be able to sign in with it anymore. This can't be undone."));
     box->setObjectName(QStringLiteral("deletePasskeyConfirmation"));
+    // Lets updateBusyControls close the box once the passkey is gone.
+    box->setProperty("passkeyId", passkey.id);
     QPushButton *remove = box->addButton(tr("Delete"), QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
     LinkedAccountsStore *store = &m_store;
